The tests of SummaryStyle hardly look at the style as a whole. The short text and the encoded JSON are checked for the default style alone, and decoding is shown to succeed for two pairings. A fault that drops or fixes one field could pass unnoticed, and styles already encoded depend on this form. Please pin the short text, the textbook query, behaviour as a hash set key, and the JSON in both directions for every pairing of a depth with a genre. Also check that wrongly typed, non-object and truncated JSON, and unknown genres, give no style.

The gap is in what the checks say about a SummaryStyle as a pair. The last check before JsonForm compares shortText() of the default style with "standard/auto", and the encode check at the end of JsonForm also takes only SummaryStyle::defaultStyle(). Decoding is shown to succeed for brief with fiction and for inDepth with textbook. With three depths and four genres there are twelve pairings, so most of them appear in no whole-style check here.

This matters because the default is a weak sample. Suppose shortText() wrote the depth correctly but always ended in "/auto". The default style would still give "standard/auto", and the present check would pass. The same holds for an encoder that always wrote "auto" as the genre: the JSON of the default style would be right, while a style with the fiction genre would lose its genre when it is stored. The comment at the top of the file already says that renaming a raw value makes encoded styles unreadable, so the encoded form deserves more than one sample.

I want one table of expected rows, kStyleRows, with the style, its short text and its JSON written out as literals. I could instead build the expected text from rawValue() and a slash, which would be shorter. However, the expectation would then repeat the rule that shortText() is documented to follow, and a change to a raw value would move both sides together. Literals keep the expected side independent, and they match the way this file already works with tables of rows.

The table belongs at namespace scope because two tests need it. The new Pairings test uses the style and the short text, and JsonForm uses the style and the JSON. Two local tables would repeat the twelve pairings and could drift apart.

A table written by hand can miss a row, so Pairings has to guard against that. It first asserts that the number of rows equals kAllSummaryDepths.size() times kAllSummaryGenres.size(), which is 12 today. Then it walks both lists in nested loops and compares each style that it builds with the next row. A swapped or duplicated row therefore fails, and the size assertion stops the test before the loops could index past the end of the table. If somebody adds a genre, the product becomes 15 and the test stops until the table has the three new rows.

Inside that loop I also call the member isTextbook(). It is a separate function from the free isTextbook(Genre), so a check of one does not cover the other. For standard with textbook it must be true, and for standard with nonfiction it must be false. Walking every depth also shows that the depth has no influence on the answer.

The header specialises std::hash for SummaryStyle, which means that a style is intended to serve as a key in unordered containers. I check this through std::unordered_set instead of comparing hash numbers. The first insertion of each pairing must succeed, and inserting the equal style from the table straight afterwards must not. That covers the hash and operator== together as a container uses them. It does not fix the formula of the hash, and a collision between two different styles would rightly not fail the test.

In JsonForm, each row is decoded from its literal text and compared with its style, and then the style is encoded and compared with the same text. For inDepth with textbook, the expected text is {"depth":"inDepth","genre":"textbook"}. The present lines decode that pairing from a text with an extra key, but they never encode it. I compare parsed values, as the existing default check does, so the order of the keys stays open. A missing or an additional key still makes the comparison fail.

The refused inputs also have uneven coverage. The present rows near the end of the case table include a missing depth, a missing genre, a null genre and a depth in the wrong case. The counterparts on the other field are worth having: a null depth, the unknown genre "novel", and "Fiction" with a capital letter. A text such as {"depth":"brief","genre":"novel"} must give an absent style, and must not become brief with the automatic genre.

Beyond single values there is the shape of the text. A depth of 0 is a plausible mistake for somebody who stores the enumerator's number. An array of the two raw values and the short text as a JSON string are plausible alternative forms of a style. An object without its closing brace stands for a truncated text. The conventions in core/json.h say that a wrong type fails with json::DecodeError and that parse() throws the same error on malformed text. decodeOrAbsent() turns that error into an absent value, so all of these inputs should compare equal to std::nullopt.

One point I can only infer is how the style codec rejects a value that is not an object. It probably uses expectObject() or goes straight to required(). Both routes should end in a DecodeError, because a lookup in an array or a string finds no key. The expectation therefore does not depend on which one it uses.

The existing default checks stay, because they pin which pairing is the default, and the table says nothing about that. The comment at the top has to mention the pairings, and the comment above the JSON cases has to cover wrong types and wrong shapes. The new code needs the standard headers for std::size_t, std::size and std::unordered_set. All of this only tests behaviour that the headers already promise, so I expect no change outside the tests.

@@ -1,10 +1,15 @@
 /*
- * Pins the raw values, titles and captions of the summary depths and genres, and the JSON form of
- * a SummaryStyle. Tables of expected rows are walked in step with the lists of all values, so the
+ * Pins the raw values, titles and captions of the summary depths and genres, and the short text,
+ * JSON form and use as a set key of a SummaryStyle in every pairing of a depth with a genre.
+ * Tables of expected rows are walked in step with the lists of all values, so the
  * order of those lists is checked as well. The raw values are also what the JSON holds, so
  * renaming one would make styles already encoded with it unreadable.
  */
 #include "library/summary_style.h"
+
+#include <cstddef>
+#include <iterator>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,28 @@
 
 using Depth = SummaryStyle::Depth;
 using Genre = SummaryStyle::Genre;
+
+// Every depth with every genre, in the order of the lists of all values. The texts are written out
+// rather than built from rawValue(), so that they do not follow a change made there.
+struct StyleRow {
+  SummaryStyle style;
+  const char* shortText;
+  const char* json;
+};
+constexpr StyleRow kStyleRows[] = {
+    {{Depth::brief, Genre::automatic}, "brief/auto", R"({"depth":"brief","genre":"auto"})"},
+    {{Depth::brief, Genre::fiction}, "brief/fiction", R"({"depth":"brief","genre":"fiction"})"},
+    {{Depth::brief, Genre::nonfiction}, "brief/nonfiction", R"({"depth":"brief","genre":"nonfiction"})"},
+    {{Depth::brief, Genre::textbook}, "brief/textbook", R"({"depth":"brief","genre":"textbook"})"},
+    {{Depth::standard, Genre::automatic}, "standard/auto", R"({"depth":"standard","genre":"auto"})"},
+    {{Depth::standard, Genre::fiction}, "standard/fiction", R"({"depth":"standard","genre":"fiction"})"},
+    {{Depth::standard, Genre::nonfiction}, "standard/nonfiction", R"({"depth":"standard","genre":"nonfiction"})"},
+    {{Depth::standard, Genre::textbook}, "standard/textbook", R"({"depth":"standard","genre":"textbook"})"},
+    {{Depth::inDepth, Genre::automatic}, "inDepth/auto", R"({"depth":"inDepth","genre":"auto"})"},
+    {{Depth::inDepth, Genre::fiction}, "inDepth/fiction", R"({"depth":"inDepth","genre":"fiction"})"},
+    {{Depth::inDepth, Genre::nonfiction}, "inDepth/nonfiction", R"({"depth":"inDepth","genre":"nonfiction"})"},
+    {{Depth::inDepth, Genre::textbook}, "inDepth/textbook", R"({"depth":"inDepth","genre":"textbook"})"},
+};
 
 TEST(SummaryStyleTest, Enumerations) {
   struct DepthRow {
@@ -81,6 +108,27 @@
   EXPECT_EQ(SummaryStyle::defaultStyle().shortText(), "standard/auto");
 }
 
+TEST(SummaryStyleTest, Pairings) {
+  // Stops the test on a size mismatch, before the loops index the table. A new depth or genre
+  // needs a row for each of its pairings.
+  ASSERT_EQ(std::size(kStyleRows), kAllSummaryDepths.size() * kAllSummaryGenres.size());
+  std::unordered_set<SummaryStyle> seen;
+  std::size_t next = 0;
+  for (auto depth : kAllSummaryDepths) {
+    for (auto genre : kAllSummaryGenres) {
+      const auto& row = kStyleRows[next++];
+      SCOPED_TRACE(row.shortText);
+      const SummaryStyle style{depth, genre};
+      EXPECT_EQ(style, row.style);
+      EXPECT_EQ(style.shortText(), row.shortText);
+      EXPECT_EQ(style.isTextbook(), genre == Genre::textbook);
+      // Each pairing is a new key, and an equal style is the same key again.
+      EXPECT_TRUE(seen.insert(style).second);
+      EXPECT_FALSE(seen.insert(row.style).second);
+    }
+  }
+}
+
 TEST(SummaryStyleTest, JsonForm) {
   struct Case {
     const char* json;
@@ -88,6 +136,7 @@
   };
   // Key order and unknown keys do not matter, but both fields are required. A missing, null or
   // unknown value makes the whole style absent, with no fallback to the default for that field.
+  // So does a value of the wrong type, a text that is not an object, or one that is cut short.
   const Case cases[] = {
       {R"({"depth":"brief","genre":"fiction"})", SummaryStyle{Depth::brief, Genre::fiction}},
       {R"({"genre":"textbook","depth":"inDepth","x":0})", SummaryStyle{Depth::inDepth, Genre::textbook}},
@@ -96,10 +145,25 @@
       {R"({"depth":"brief"})", std::nullopt},
       {R"({"depth":"brief","genre":null})", std::nullopt},
       {R"({"depth":"InDepth","genre":"auto"})", std::nullopt},
+      {R"({"depth":null,"genre":"fiction"})", std::nullopt},
+      {R"({"depth":"brief","genre":"novel"})", std::nullopt},
+      {R"({"depth":"brief","genre":"Fiction"})", std::nullopt},
+      {R"({"depth":0,"genre":"fiction"})", std::nullopt},
+      {R"(["brief","fiction"])", std::nullopt},
+      {R"("brief/fiction")", std::nullopt},
+      {R"({"depth":"brief","genre":"fiction")", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(json::decodeOrAbsent<SummaryStyle>(c.json), c.expected);
+  }
+  // Every pairing is read from its two raw values and written as those two and no other key.
+  for (const auto& row : kStyleRows) {
+    SCOPED_TRACE(row.json);
+    EXPECT_EQ(json::decodeOrAbsent<SummaryStyle>(row.json), row.style);
+    auto encoded = json::encode(row.style);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(json::parse(*encoded), json::parse(row.json));
   }
   auto text = json::encode(SummaryStyle::defaultStyle());
   ASSERT_TRUE(text);
